The recording stream in the BackupFile tests can only pass calls on and return what the wrapped stream answers, so no test can make the stream itself turn down an item at a chosen point. A stream that refuses the header, an extent in the middle of the file or the commit is a failure the backup must survive cleanly. Please cover those three refusals. Each must make the backup fail, an item that was already started must be aborted, none may end up in the archive, and the same store stream must still accept the next item.

RecordingStream is a pure pass-through today. BeginItem stores the header and returns next_->BeginItem(header), WriteExtent stores the offset and length, runs onWrite if it is set, and returns what next_ answers, and CommitItem increments commits and forwards. The only lever a test has is onWrite, which returns void. It can disturb the source file, but it cannot make the stream say no.

That leaves a gap on the receiving side. The BackupFile interface promises that on failure nothing of the item stays in the stream, and BackupFilePrivate says that any failure after the item started aborts it there. A full disk or a broken connection appears to the backup as an error returned from BeginItem, WriteExtent or CommitItem. With a wrapped CStoreDataStream that works, none of these errors can be provoked at a chosen moment.

I want the refusal to live in RecordingStream and not in a second stream class. The recorder already sees each call, and the assertions need the record and the refusal together: how many extents were offered, whether a commit was tried, and whether an abort followed. A separate failing stream would have to be stacked with the recorder, and the order of stacking would then decide what the record means.

Changing onWrite so that it returns a CQiError is the other obvious route. It would cover only extents, and it would alter the signature that existing lambdas rely on. A small enumeration, Call, with a member refuse that defaults to Call::kNone, covers the three calls uniformly. With that default every new condition is false, so a recorder that nobody configures forwards and returns as it does now.

For extents, the position matters. Refusing the first one would leave the store with a started but empty item, whereas refusing a later one leaves real bytes behind to be dropped. I therefore add writesBeforeRefusal, the number of WriteExtent calls that go through. The extent is recorded before the check, so the condition is extents.size() > writesBeforeRefusal, and any further write is refused as well.

Take a file of 200000 bytes with an extentSize of 65536 and writesBeforeRefusal at 1. Three full extents make 196608 bytes, so a fourth carries the remaining 3392. Under the present lines all four calls are forwarded, and so is the commit. With refuse set to Call::kWrite, the call at offset 0 makes the record one entry long and is forwarded. The call at offset 65536 makes it two entries long, and two is greater than one, so the caller gets an error and the store never receives those bytes.

The commit case is the most interesting one. All four extents reach the store, commits becomes 1, and then Call::kCommit returns an error without forwarding. The store is now holding a whole piece that was never committed. Today the same sequence ends in next_->CommitItem() and a stored item. With the refusal, only an abort gets rid of the open piece, which is exactly the behaviour worth pinning down.

The refused calls need an error value. FXErrorUtil is already used in these tests, and its ErrorWin32 builder takes a location, a code and a printf-style message. A private helper, Refusal, builds Win32 error 29, a write fault, and names the refused call in the text. The test asserts only that the backup fails, not that it carries 29, because the interfaces I know promise a failure and do not say that the stream's own number is handed through unchanged.

For aborts I have to be equally careful. When BeginItem is refused, no item has started, and the documented contract says nothing about an abort in that case, so the test makes no claim there. For the write and commit cases an abort is promised, and I check for at least one call. AbortItem is described as dropping the open item, if any, so a repeated call would be harmless, and an exact count would tie the test to an implementation detail.

The table of cases states what should have been recorded when the backup gives up. For the header refusal that is one header, no extents and no commits. For the extent refusal it is two extents and no commits, and for the commit refusal it is four extents and one commit. The refused call is part of each count because recording comes first. These numbers also show that the backup stops at the refusal and does not carry on sending.

All three cases share one CStoreDataStream, and afterwards the same file goes straight into that store as /kept. This shows that a refusal does not spoil the stream for the next item. ListItems for job 24 must then give exactly one entry, with that header path and marked complete, and VerifyItem must find it equal to the file on disk. A single listing at the end is enough, since any refused item that ended up committed would appear in it as a second entry.

Two comments have to follow the behaviour. The one above BeginItem says that the record matches what the wrapped stream saw, which is no longer true of a refused call, because that call is recorded but never forwarded. The opening description should also say that the failures covered now include refusals by the stream. The hook comment in WriteExtent stays correct, because onWrite still runs before any data is forwarded and the refusal is checked after it.

@@ -5,7 +5,8 @@
  * still check the stored result through CArchiveStore. TypedPrivate and TypedItem show that a
  * derived private part installed with SetPrivate can add metadata and flags to what gets stored.
  * The cases cover extent splitting, extent items of one file sent on different streams, failures
- * that must leave nothing committed, and the defaults of ExtentBackupParams.
+ * and refusals by the stream that must leave nothing committed, and the defaults of
+ * ExtentBackupParams.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +26,18 @@
 
 using namespace OBJECTOPSAPI;
 
-// A stream that records what it is given and passes it on to another.
+// A stream that records what it is given and passes it on to another. It can be told to refuse
+// one kind of call, as a stream that fails would.
 class RecordingStream : public IDataStream {
  public:
   // The wrapped stream is not owned, so it must outlive this one.
   explicit RecordingStream(IDataStream* next) : next_(next) {}
 
-  // Each call is recorded before it is forwarded, so the record matches what the wrapped stream
-  // saw, and the forwarded result is returned unchanged.
+  // Each call is recorded before it is forwarded, and the forwarded result is returned unchanged.
+  // A refused call is recorded too, but the wrapped stream never sees it.
   CQiError BeginItem(const StreamItemHeader& header) override {
     headers.push_back(header);
+    if (refuse == Call::kBegin) return Refusal("BeginItem");
     return next_->BeginItem(header);
   }
   CQiError WriteExtent(uint64_t offset, const void* data, size_t length) override {
@@ -42,10 +45,15 @@
     // The hook runs before the data is forwarded, which lets a test change the source file partway
     // through a backup.
     if (onWrite) onWrite();
+    // This extent is already in the record, so the count includes it.
+    if (refuse == Call::kWrite && extents.size() > writesBeforeRefusal) {
+      return Refusal("WriteExtent");
+    }
     return next_->WriteExtent(offset, data, length);
   }
   CQiError CommitItem() override {
     ++commits;
+    if (refuse == Call::kCommit) return Refusal("CommitItem");
     return next_->CommitItem();
   }
   void AbortItem() override {
@@ -62,7 +70,19 @@
   // When set, this runs on each WriteExtent.
   std::function<void()> onWrite;
 
+  // The calls that can be refused.
+  enum class Call { kNone, kBegin, kWrite, kCommit };
+  // The kind of call that is answered with an error; by default none is.
+  Call refuse = Call::kNone;
+  // How many WriteExtent calls go through before Call::kWrite refuses the rest.
+  size_t writesBeforeRefusal = 0;
+
  private:
+  // The error of a refused call: Win32 error 29, a write fault.
+  static CQiError Refusal(const char* call) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 29, "%s refused by the test", call);
+  }
+
   IDataStream* next_;
 };
 
@@ -253,6 +273,54 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST_F(BackupFileTest, RefusalsByTheStreamLeaveNothingAndTheStreamUsable) {
+  // With extentSize 65536 the 200000 bytes take four WriteExtent calls, the last of 3392 bytes.
+  const std::string path = WriteData("f", Pattern(200000, 3));
+  CStoreDataStream store(Job(24));
+  ExtentBackupParams extent(0);
+  extent.extentSize = 65536;
+
+  struct Case {
+    const char* name;
+    RecordingStream::Call refuse;
+    size_t extents;
+    int commits;
+    bool started;
+  };
+  // Each case gives the calls recorded when the backup gives up, the refused one included.
+  // `started` says that the store took the header, so the item has to be aborted there.
+  const std::vector<Case> cases = {
+      {"begin", RecordingStream::Call::kBegin, 0, 0, false},
+      {"write", RecordingStream::Call::kWrite, 2, 0, true},
+      {"commit", RecordingStream::Call::kCommit, 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    RecordingStream stream(&store);
+    stream.refuse = c.refuse;
+    stream.writesBeforeRefusal = 1;
+    BackupFile item(path, std::string("/") + c.name, 0, extent);
+    EXPECT_TRUE(item.backup(&stream, AbortCheck()).IsError()) << c.name;
+    EXPECT_EQ(stream.headers.size(), 1u) << c.name;
+    EXPECT_EQ(stream.extents.size(), c.extents) << c.name;
+    EXPECT_EQ(stream.commits, c.commits) << c.name;
+    if (c.started) {
+      EXPECT_GE(stream.aborts, 1) << c.name;
+    }
+  }
+
+  // The same store stream takes the next item, and the job holds that item alone.
+  BackupFile kept(path, "/kept", 0, extent);
+  CQiError error = kept.backup(&store, AbortCheck());
+  ASSERT_FALSE(error.IsError()) << error.AsString();
+  CArchiveStore archive;
+  std::vector<SStoredItem> items;
+  ASSERT_FALSE(archive.ListItems(24, items).IsError());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].headerPath, "/kept");
+  EXPECT_TRUE(items[0].complete) << items[0].problem;
+  EXPECT_FALSE(archive.VerifyItem(24, "/kept", path).IsError());
+}
+
 TEST_F(BackupFileTest, DefaultsOfTheParts) {
   // By default a part is not an extent, fails on change, uses extents of 0x400000 bytes and has
   // length 0.
